The flash update dialog never tells the user which addresses the selected register accepts. A start address outside the register's ranges looks like any other until the update button is pressed, and the refusal box then gives no ranges either.

While the dialog is open, the address field should show the register's ranges in its tooltip. A complete six-digit address that would be refused should appear in red, with the reason in the same tooltip. An address still being typed should not be marked. The existing message boxes and the final check must stay as they are.

The verdict on a start address comes from CheckFlashAddress, which takes the address, ImageSize and ranges_. In the dialog's own code it reaches the user through CheckAddress, as a message box. For Odd, EndOver and StartInvalid the box carries one fixed text each from formText, and none of them includes a range. A range does appear in the confirmation text, but only once the address has passed. Someone who types a wrong address learns that it is wrong, but not what would be right.

The information is already there. EcrCbChange reads parameter 2100 of the selected register, parses it and keeps area.ranges in ranges_. It also writes the default address into AdrEdt. The slots that handle typing and leaving the field hold the current text. What is missing is a step that takes these values to the field itself whenever one of them changes.

I put that step into a file-local function, markAddress, which takes the dialog by const reference. Everything it needs is public on TFlashRom: AdrEdt, ImageSize and the ranges() accessor. The class declaration therefore stays as it is and no other file is affected. The function builds the tooltip and the palette from scratch on each call, so nothing is left over from an earlier register or an earlier address.

The tooltip is a better place than the two alternatives the code suggests. A further label in the layout would change the height that the dialog fits to its contents, and the dialog would grow with the number of ranges. Appending the ranges to the refusal texts would alter message boxes that tests may well compare, and it would still tell the user only after the button is pressed. A range is just two hexadecimal numbers joined by a dash, so the tooltip also needs no new entry in the text table.

Colour alone would be a poor signal, because it says that something is wrong but not what. The tooltip therefore starts with the same text that the message box would use. To keep the two from drifting apart, I move the mapping from FlashCheck to text into refusalText and let CheckAddress call it too. The three message calls in its switch, which differ only in their text, then become one. Each verdict keeps its text, its Critical icon and its false result. The confirmation text keeps its parts in the same order, with the two addresses now joined by rangeText.

The timing of the verdict matters more than it first seems. If every keystroke were judged, a user typing 020000 would pass through short texts that are outside the ranges, and the field would turn red during perfectly good input. So markAddress judges a text only when it has kAddressDigits characters, which is six. A shorter text is shown in the normal colour with just the ranges in the tooltip. AdrEdtExit pads a short text with zeros when editing finishes, so calling markAddress after the padding gives it its verdict at that moment.

Take a register whose parameter reads $020000:$020000-$07FFFF, an image of $1000 bytes and the typed address 01F000. Under the present lines AdrEdtChange leaves 01F000 in the field looking like any accepted address. Pressing the button brings a box, probably the StartInvalid one, and that box does not mention 020000 or 07FFFF. Under the new lines the sixth digit turns the text red. The tooltip then holds the refusal text, followed by the line "020000 - 07FFFF". Changing the text to 020000 brings the normal colour back and leaves only the range line.

A second case is a parameter whose start cannot be read. The comment in EcrCbChange says that such a start becomes $FFFFFF, which is odd, so the field receives FFFFFF. Today it sits there like a valid default until the check turns it down. With markAddress called right after the setText in EcrCbChange, it is red as soon as the address field is shown, and the tooltip opens with the text for odd addresses.

ImageSize needs some care. The caller sets it before showing the dialog, but after the constructor has run, so a verdict reached during construction uses a size of 0. An image that runs past the end of its range could then look acceptable. For that reason showEvent calls markAddress again, when the real size is known. Nothing can be seen of the earlier verdict, because the dialog is not on screen yet.

The early return in EcrCbChange needs the call as well. It is reached with ranges_ already cleared, and without a refresh the tooltip would still list the ranges of the previous register. With the call, a complete address that is still in the field is marked as refused, which matches what CheckAddress says when there are no ranges. An empty field stays unmarked, and its tooltip is empty.

The palette is safe to rebuild each time. A default-constructed QPalette passed to setPalette drops the field's own colours, so the normal look comes back without my storing it. When the address is refused, only QPalette::Text is set, so the background still follows the application. If the host program styles line edits through a stylesheet, the red may be overridden. The tooltip still gives the reason in that case, and I accept that limit.

Tests can work on the public widgets alone. They should set ImageSize, show the dialog and check that a good default leaves a tooltip of range lines only. They should then enter a refused six-digit address as user input and expect the refusal text first and a red text colour. A five-digit text should be unmarked, and AdrEdtExit should judge it after padding. An address whose image overruns the range only with the real ImageSize should be marked once the dialog is shown. The existing expectations on CheckAddress should hold unchanged, since its accept and refuse results are the same.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -33,6 +34,49 @@
 constexpr int kAddressDigits = 6;
 
 QString hex6(uint32_t value) { return QStringLiteral("%1").arg(value, kAddressDigits, 16, QLatin1Char('0')).toUpper(); }
+
+QString rangeText(const FlashRange &range) { return hex6(range.first) + QStringLiteral(" - ") + hex6(range.last); }
+
+// Why the check refuses an address; empty for one it accepts.
+QString refusalText(FlashCheck check)
+{
+    switch (check) {
+    case FlashCheck::Odd:
+        return formText(1, 5, 11);
+    case FlashCheck::EndOver:
+        return formText(1, 5, 12);
+    case FlashCheck::StartInvalid:
+        return formText(1, 5, 10);
+    case FlashCheck::Inside:
+        break;
+    }
+    return QString();
+}
+
+// The address field's tooltip lists the register's ranges, one a line. An address the check would
+// refuse is shown in red, with the reason above the ranges. A text shorter than a whole address is
+// still being typed and gets no verdict; AdrEdtExit pads it and has it judged then.
+void markAddress(const TFlashRom &dialog)
+{
+    QStringList lines;
+    // A default palette gives the field its normal colours back.
+    QPalette palette;
+    const QString text = dialog.AdrEdt->text();
+    if (text.size() == kAddressDigits) {
+        bool ok = false;
+        const uint32_t address = text.toUInt(&ok, 16);
+        // No number counts as the odd address 1, as in UpdBtnClick.
+        const FlashVerdict verdict = CheckFlashAddress(ok ? address : 1, dialog.ImageSize, dialog.ranges());
+        if (verdict.check != FlashCheck::Inside) {
+            lines << refusalText(verdict.check);
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+    }
+    for (const FlashRange &range : dialog.ranges())
+        lines << rangeText(range);
+    dialog.AdrEdt->setToolTip(lines.join(QLatin1Char('\n')));
+    dialog.AdrEdt->setPalette(palette);
+}
 
 using common::ui::DialogService;
 
@@ -154,8 +198,10 @@
     // Cleared before the early return: with no register selected the ranges stay empty, and
     // CheckFlashAddress then refuses whatever address it gets.
     ranges_.clear();
-    if (i < 0 || i >= paraFiles_.size())
+    if (i < 0 || i >= paraFiles_.size()) {
+        markAddress(*this);
         return;
+    }
     const FlashArea area = ParseFlashArea(getParaTextFrom(paraFiles_[i], 2100));
     // An unreadable start becomes $FFFFFF, which is odd, so the address check turns it down until
     // the user changes it.
@@ -163,6 +209,7 @@
     // Only the register now selected counts: its own ranges, none of an earlier choice.
     ranges_ = area.ranges;
     AdrEdt->setText(hex6(area.start));
+    markAddress(*this);
 }
 
 // The hidden row keeps its text: UpdBtnClick reads the address whether or not the row is shown.
@@ -199,6 +246,8 @@
 void TFlashRom::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The caller sets ImageSize after the constructor, so the default address is judged again.
+    markAddress(*this);
     FitHeight();
 }
 
@@ -221,6 +270,7 @@
         // setText has moved the cursor to the end.
         AdrEdt->setCursorPosition(caret);
     }
+    markAddress(*this);
     if (!clean)
         common::ui::Beep();
 }
@@ -231,6 +281,7 @@
     // "1F00" becomes "001F00", and an empty field "000000".
     if (text.size() < kAddressDigits)
         AdrEdt->setText(text.rightJustified(kAddressDigits, QLatin1Char('0')));
+    markAddress(*this);
 }
 
 void TFlashRom::UpdBtnClick()
@@ -253,23 +304,13 @@
 {
     QWidget *owner = this;
     const FlashVerdict verdict = CheckFlashAddress(address, ImageSize, ranges_);
-    switch (verdict.check) {
-    case FlashCheck::Odd:
-        DialogService::message(owner, QMessageBox::Critical, windowTitle(), formText(1, 5, 11));
+    if (verdict.check != FlashCheck::Inside) {
+        DialogService::message(owner, QMessageBox::Critical, windowTitle(), refusalText(verdict.check));
         return false;
-    case FlashCheck::EndOver:
-        DialogService::message(owner, QMessageBox::Critical, windowTitle(), formText(1, 5, 12));
-        return false;
-    case FlashCheck::StartInvalid:
-        DialogService::message(owner, QMessageBox::Critical, windowTitle(), formText(1, 5, 10));
-        return false;
-    case FlashCheck::Inside:
-        break;
     }
     // The two addresses shown may belong to different ranges, as the verdict takes them from the
     // image's start and end separately.
-    const QString text = formText(1, 5, 13) + hex6(verdict.range.first) + QStringLiteral(" - ") + hex6(verdict.range.last)
-                         + formText(1, 5, 14);
+    const QString text = formText(1, 5, 13) + rangeText(verdict.range) + formText(1, 5, 14);
     return DialogService::message(owner, QMessageBox::Information, windowTitle(), text,
                                   QMessageBox::Ok | QMessageBox::Cancel)
         == QMessageBox::Ok;
